`score` turns X into windowed rows before it calls the scorer, but it hands `sample_weight` over untouched. A caller who holds one weight per row of X therefore passes more weights than there are windowed targets, and has to work out the window layout by hand to use them. Let `score` also accept a one-dimensional `sample_weight` with one entry per row of X: each window should be weighted by the mean weight of the `pred_win` rows it forecasts. Weights given one per window should reach the scorer as they do today.

`score` reads X, transforms it, and lets `_data_transform` build the pair of windowed inputs `Xt` and windowed targets `yt`. The scorer is then called on `Xt` and `yt`, and `sample_weight` is forwarded exactly as the caller gave it. Nothing on that path relates the weights to the windows.

This is awkward because the windowing happens inside `score`. The caller sees the rows of X, and `sample_weight` conventionally has one entry per row of what is passed in. A window needs a look-back and a horizon, so there are fewer windows than rows. Weights per row are then longer than `yt`, and a scikit-learn metric would probably refuse them for inconsistent lengths.

Take ten rows, a look-back of 3, `pred_win` equal to 1 and weights 1 to 10. A chain that makes one window per possible position yields seven windowed targets, yet the present call passes all ten weights to the scorer. With the new lines, window 0 forecasts row 3, counted from zero, and the scorer receives seven weights, 4 to 10. The weights of the first three rows drop out, because no window forecasts those rows.

With `pred_win` equal to 2 on the same data there are six windows, and each one forecasts two rows. Window 0 covers the weights 4 and 5 and gets 4.5, while window 5 covers 9 and 10 and gets 9.5. I choose the mean over the sum because it keeps a weight on the scale the caller used, whatever the horizon is. The weight of the last row alone would ignore the other forecast rows that the window is scored on.

Simply cutting the last `len(yt)` weights is tempting, and for a horizon of 1 it gives the same numbers. It has two faults: it is wrong for longer horizons, and it would accept any number of windows, including a layout where some windows were dropped or stacked. A weight would then silently land on the wrong target, which is worse than an error from the metric.

So I want the alignment confirmed before it is used. `forecast_rows` reads the look-back through `max_lookback` and the horizon from `pred_win`, and accepts the layout only when the number of windows equals `n_rows - lookback - horizon + 1`. With that count, window `i` forecasts the rows from `lookback + i` on, and the last window ends on the last row of X. I use `max_lookback` because the header describes it as `get_max_lookback(lookback_win)` in every case, whereas `max_lookback_or_window` may return `lookback_win` itself.

If the count does not fit, the weights go to the scorer as given. That can happen when a step stacks the targets into several rows per window, since then `yt` is longer than the formula predicts. I do not know the order of such stacked rows from this code, so I prefer not to guess it. A horizon below 1 also returns no layout, because such a window has no forecast rows to average over.

Existing uses need care, since weights given one per window must keep working. `window_weights` converts only when the weights are one-dimensional, their length equals the row count of X, and that count differs from the number of windowed targets. Otherwise it returns the object it received, not a copy, so a list stays a list. The call without weights keeps its own branch and never reaches the helper. The one visible difference is for a custom scorer that is handed weights per row today: it will get the weights per window instead whenever the layout is confirmed.

The lengths come from `np.shape` and not from `len`. A scalar weight has an empty shape, and so does a `yt` of None, so both fall through to the scorer without a new TypeError from the helper. The row count is taken from the result of `given_table`, before the scheme transformation, because that table is the one the caller's weights describe. This is why `score` now holds the table in a local of its own.

For the conversion itself I read the weights with `glue::as_f64`, which also accepts a data frame's column, and build the result with `glue::make_f64`. The loop stays inside the buffer: the last window starts at `lookback + n_windows - 1` and runs for `horizon` rows, which by the confirmed count ends at `n_rows - 1`. Integer weights become float64, which a weighted metric should accept equally well. A NaN weight on a forecast row carries into the mean, so the metric still gets to see it.

I considered a separate parameter that states whether the weights count rows or windows. The parameter tables are registered elsewhere, according to the internal header, so that would reach beyond this method. It is also unnecessary, because the length already tells the two forms apart whenever there are fewer windows than rows. No signature has to change, and the opening comment together with a short comment on `score` records the two accepted forms.

A test should use a recording scorer and pin the two examples above, 4 to 10 for a horizon of 1 and 4.5 to 9.5 in steps of 1 for a horizon of 2. It should also check that a weight vector with one entry per window arrives as the same object, and that a call without weights passes no `sample_weight` keyword. One more case is worth having: the score with weights per row equals the score with the hand-aligned weights per window under a real metric. Whether the look-back and `pred_win` fit the count for every window step of the package still has to be checked; where they do not, the behaviour is what it is today.

@@ -1,11 +1,13 @@
 // Prediction intervals from an ensemble final estimator, their recursive multi-step variant, and
-// scoring on windowed rows.
+// scoring on windowed rows, with sample weights given per window or per row of X.
 #include "estimator.hpp"
 #include "data_transform.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <pybind11/detail/exception_translation.h>
 
@@ -23,6 +25,22 @@
     if (auto count = call_setting(self, Setting::recursive_count)) return count;
     if (py::hasattr(self, kRecursiveCount)) return as_index(self.attr(kRecursiveCount));
     return std::nullopt;
+}
+
+// The rows of X that its windows forecast: window i forecasts the `horizon` rows from `first` + i on.
+struct ForecastRows {
+    std::int64_t first = 0, horizon = 0;
+};
+
+// The forecast rows of `n_windows` windows made from `n_rows` rows, when there is exactly one window
+// per position of look-back and horizon in X; nullopt for any other layout (targets stacked into
+// several rows per window, windows left out), whose rows cannot be told from the count.
+std::optional<ForecastRows> forecast_rows(py::handle self, std::int64_t n_rows, std::int64_t n_windows) {
+    const std::int64_t lookback = as_index(max_lookback(self));
+    const std::int64_t horizon = as_index(self.attr("pred_win"));
+    if (lookback < 0 || horizon < 1 || n_windows < 1) return std::nullopt;
+    if (n_windows != n_rows - lookback - horizon + 1) return std::nullopt;
+    return ForecastRows{lookback, horizon};
 }
 
 // The catalogue's interval error, raised from the error that caused it (kept as its __cause__).
@@ -100,6 +118,29 @@
         py::error_already_set translated;
         raise_interval_error(translated);
     }
+}
+
+// The sample weights of the windowed targets `yt`. Weights given one per row of X (`n_rows` of them)
+// become one per window: the mean weight of the rows the window forecasts, which keeps the scale of
+// the given weights under every horizon. Anything else, weights per window included, is returned as
+// given, for the scorer to accept or refuse.
+py::object window_weights(py::handle self, py::handle weights, std::int64_t n_rows, py::handle yt) {
+    py::object np = global("np");
+    const py::tuple given = np.attr("shape")(weights);
+    const py::tuple targets = np.attr("shape")(yt);
+    if (given.size() != 1 || targets.size() == 0) return glue::borrow(weights);
+    const std::int64_t n_windows = as_index(targets[0]);
+    if (as_index(given[0]) != n_rows || n_windows == n_rows) return glue::borrow(weights);
+    const std::optional<ForecastRows> rows = forecast_rows(self, n_rows, n_windows);
+    if (!rows) return glue::borrow(weights);
+    const glue::F64Array values = glue::as_f64(weights);
+    std::vector<double> per_window(static_cast<std::size_t>(n_windows));
+    for (std::int64_t i = 0; i < n_windows; ++i) {
+        const double* start = values.data() + rows->first + i;
+        const double total = std::accumulate(start, start + rows->horizon, 0.0);
+        per_window[static_cast<std::size_t>(i)] = total / static_cast<double>(rows->horizon);
+    }
+    return glue::make_f64({static_cast<py::ssize_t>(n_windows)}, per_window.data());
 }
 
 }  // namespace
@@ -208,10 +249,15 @@
     return result;
 }
 
+// sample_weight holds one weight per window, or one per row of X, which window_weights maps to the
+// windows.
 py::object score(Args& a) {
     py::handle self = a.self();
     require_fitted(self);
-    py::object X = self.attr("_input_data_transformation")(given_table(a["X"]));
+    py::object table = given_table(a["X"]);
+    // The rows the caller passed, which weights per row are counted against.
+    const auto n_given = static_cast<std::int64_t>(py::len(table));
+    py::object X = self.attr("_input_data_transformation")(table);
     py::object pair = self.attr("_data_transform")(X, py::arg("y") = a["y"]);
     py::object Xt = pair[py::int_(0)], yt = pair[py::int_(1)];
     if (truthy(self.attr("multivariate_column_encoding"))) Xt = self.attr("_multi_variate_col_encoder")(Xt);
@@ -219,7 +265,8 @@
     // scale too: mapping only them back would compare values of two different scales.
     py::object scorer = self.attr("scoring");
     if (a["sample_weight"].is_none()) return scorer(self.attr("estimator"), Xt, yt);
-    return scorer(self.attr("estimator"), Xt, yt, py::arg("sample_weight") = a["sample_weight"]);
+    py::object weights = window_weights(self, a["sample_weight"], n_given, yt);
+    return scorer(self.attr("estimator"), Xt, yt, py::arg("sample_weight") = weights);
 }
 
 }  // namespace vtl::mod::zirv_estimators
